`LoadDDSTex` can take a picture from a surface at a smaller size, for example to keep a thumbnail of a larger surface. Today that reduction picks the nearest source pixel for each picture pixel and ignores the rest, so thin lines break up or vanish and fine patterns turn into flat areas. When the picture is smaller than the source on a side, that side should be reduced by averaging the source pixels that each picture pixel covers. Loads at the same size or larger must give exactly what they give today, whether or not the texture is halved.

`LoadDDSTex` gives the picture the requested size with `Add`, makes sure a texture exists, and then moves the source content across with one `Surface::Blt`. The source rectangle is always `source->Rect()` and the destination is always `whole`, the full picture. Whenever the two sizes differ, that single `Blt` therefore does the scaling as well as the copying.

The header of `Surface` says that `Blt` stretches with the nearest source pixel. That suits enlarging, where every source pixel still appears somewhere. When the picture is smaller than the source, it means that some of the source is never read. Going from 640x480 to 160x120, each picture pixel stands for sixteen source pixels, and fifteen of them have no influence on the result.

A small example shows the effect. Take a 4x4 source whose columns are black, white, black, white, loaded as 2x2. The two picture columns sit two source pixels apart, so a regular nearest-pixel mapping lands on columns of the same colour. The picture comes out all black or all white, depending on where the mapping samples, although the source is half of each. With averaging, each picture pixel covers one black and one white column over two rows. Its mean is 127.5, which rounds to 128, so each colour channel reads 0x80.

I want to keep the final `Blt` and put a reduction step in front of it. The step answers a surface that is no larger than the picture on either side, and the existing `Blt` then copies it or enlarges what remains. If no side shrinks, the step hands back the source pointer itself. Loads at equal or larger size then go through exactly the same `Blt` with the same arguments as now, which is the simplest way to guarantee that their pixels do not move.

The file already uses `gBBIFunction().BBIBltHalfSize`, so repeated halving is the obvious alternative. It only handles factors of two, though. A reduction from 640 to 400 would get no averaging at all, and one from 640 to 200 would be halved once and then finished with nearest-pixel sampling. `BBILinearBlt` is another candidate, but a bilinear sample reads only the few pixels around one point, so it also skips source pixels once the reduction goes beyond about two. An area mean works for any ratio.

The area mean can be computed in whole numbers. If `from` source pixels shrink to `to` picture pixels, I measure in units of 1 / `to` of a source pixel. A picture pixel is then `from` units long and a source pixel is `to` units long. The weight of a source pixel is the length of the overlap between the two, and the weight for a pair of row and column is the product of the two overlaps. No floating point is involved, so the result is the same on every machine.

The ratio 3 to 2 is a useful check because the middle pixel is shared. Take a 3x1 source with red values 0, 90 and 240, loaded as 2x1. The first picture pixel takes the first source pixel with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The second picture pixel takes weights 1 and 2, which gives (90 + 480) / 3 = 190. Under the present code, both results can only be copies of 0, 90 or 240.

The sizes fit the types. `kMaxSurfaceSide` is 8192, so positions along one axis stay within 8192 times 8192, or 2^26, which a `Long` holds easily. The weights of one picture pixel add up to the source width times the source height at most, and multiplying by a channel value of 255 takes the sum beyond 32 bits. The sums are therefore `std::uint64_t`. Half of the total is added before the division so that the mean is rounded and not cut off.

The source format needs some care. A surface holds 32-bit pixels whatever its format, but the alpha bits of an 888 source mean nothing until it is blitted to a surface with alpha, where it reads as opaque. I therefore first blit the source at its own size into a plain `Argb8888` surface and average that copy. It also means that the reduced pixels of a 16-bit source are not rounded back to 16-bit precision before they reach the destination.

All four channels are averaged alike, which is how `BBIBltHalfSize` is described too. Where a source has transparent pixels, their colour counts as much as that of their visible neighbours. Weighting by alpha would be a different rule from the halving that pictures already get for their textures, and I prefer one rule for both.

`LoadDDSTex` has two branches, and both scale from the source. With `halfLevel_` at 0 the content goes straight into `Surface`. Otherwise the texture holds a halved picture, and the content goes through a temporary surface of the picture's full size. The reduction belongs before the branch, so that the size of the texture does not decide how smooth the picture is. The temporary surface has the same format as the two that the reduction needs, so a small helper can make all three.

Some cases have to fall back to today's behaviour. If a working surface cannot be made, or the blit out of the source fails, the step returns the source and the present `Blt` runs as before. If only one side shrinks, for example 4x4 to 8x2, the step averages the height down to 2 and keeps the width at 4, and the final `Blt` then stretches the width to 8. The lock on the reduced surface has to end before anyone reads it, and it does, because it is a local variable of the helper.

The cost is two extra surfaces for the duration of the call, and one pass in which every source pixel is read at least once. For a 640x480 source that is 307,200 pixels, which is fine for something done when a picture is taken. It would matter more if a caller did this several times per frame, and that still has to be checked. Loads that do not shrink pay only for two size comparisons.

Tests should pin the striped 4x4 source loaded as 2x2, with 0x80 in each colour channel, and the 3 to 2 case with 30 and 190, since uneven weights are the easiest thing to get wrong. A reduction on one side only deserves its own case. A picture large enough to be halved for its texture should get the same averaged content in `Image`. The existing test that loads a source at twice its size must keep passing untouched, because it guards the promise that enlarging does not change.

@@ -1,4 +1,9 @@
 // CGraphics: making, filling and dropping the off-screen surface or texture.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/display.h"
 #include "image/cmg_bbi_function.h"
@@ -9,6 +14,88 @@
 using framework::gBackDDS;
 using framework::IsDDSAlive;
 using image::gBBIFunction;
+
+namespace {
+
+// A plain 32-bit surface with alpha; nothing when a side is out of range.
+platform::SurfacePtr CreatePlainSurface(Long width, Long height) {
+    platform::SurfaceDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = platform::PixelFormat::Argb8888;
+    return platform::Surface::Create(desc);
+}
+
+// The source pixels under destination pixel `index` of one axis when `from`
+// pixels shrink to `to`. Lengths are in units of 1 / `to` source pixel, which
+// keeps them whole: a destination pixel is `from` long, a source pixel `to`.
+class AxisCover {
+public:
+    AxisCover(Long index, Long from, Long to)
+        : begin_(index * from), end_(begin_ + from), to_(to) {}
+
+    Long First() const { return begin_ / to_; }
+    Long Last() const { return (end_ - 1) / to_; }
+    // The length of the source pixel that lies under the destination pixel.
+    Long Weight(Long pixel) const {
+        return std::min(end_, (pixel + 1) * to_) - std::max(begin_, pixel * to_);
+    }
+
+private:
+    Long begin_;
+    Long end_;
+    Long to_;
+};
+
+// The rounded mean of the covered pixels, all four channels alike.
+std::uint32_t MeanPixel(std::span<const std::uint32_t> pixels, Long pitch,
+                        const AxisCover& columns, const AxisCover& rows) {
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+    for (Long y = rows.First(); y <= rows.Last(); ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+        for (Long x = columns.First(); x <= columns.Last(); ++x) {
+            const auto weight = static_cast<std::uint64_t>(rows.Weight(y)) *
+                                static_cast<std::uint64_t>(columns.Weight(x));
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((row[x] >> (8 * c)) & 0xFFu);
+            total += weight;
+        }
+    }
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) {
+        mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    }
+    return mean;
+}
+
+// The source averaged down to at most width x height; a side that is not
+// larger keeps its size. The source itself when nothing shrinks, or when it
+// cannot be read.
+platform::SurfacePtr ShrinkToFit(const platform::SurfacePtr& source, Long width, Long height) {
+    const Long fromWidth = source->Width();
+    const Long fromHeight = source->Height();
+    const Long toWidth = std::min(width, fromWidth);
+    const Long toHeight = std::min(height, fromHeight);
+    if (toWidth == fromWidth && toHeight == fromHeight) return source;
+    // The blit settles the source's format: one without alpha becomes opaque.
+    const auto plain = CreatePlainSurface(fromWidth, fromHeight);
+    const auto shrunk = CreatePlainSurface(toWidth, toHeight);
+    if (!plain || !shrunk) return source;
+    if (!plain->Blt(plain->Rect(), *source, source->Rect(), false)) return source;
+    const platform::SurfaceLock lock(shrunk.get());
+    if (!lock.Ok()) return source;
+    const std::span<const std::uint32_t> pixels = plain->Pixels();
+    for (Long y = 0; y < toHeight; ++y) {
+        const AxisCover rows(y, fromHeight, toHeight);
+        std::uint32_t* out = lock.Pixels().data() + static_cast<std::size_t>(y) * lock.Pitch();
+        for (Long x = 0; x < toWidth; ++x) {
+            out[x] = MeanPixel(pixels, fromWidth, AxisCover(x, fromWidth, toWidth), rows);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 void CGraphics::DropSurface() {
     Surface.reset();
@@ -146,26 +233,24 @@
     return TextureMade::Made;
 }
 
+// A side that shrinks is averaged; one that grows repeats the nearest pixel.
 void CGraphics::LoadDDSTex(const platform::SurfacePtr& source, Long width, Long height) {
     Add(width, height, false);
     if (!IsDDSAlive(source) || !ExistDDSTexture(false, false)) return;
     // The content goes into the picture at once, so that a later picture
     // operation, Refresh or Release cannot lose it.
     const platform::SurfaceRect whole{0, 0, Image.GetWidth(), Image.GetHeight()};
+    const platform::SurfacePtr fitted = ShrinkToFit(source, whole.Width(), whole.Height());
     if (halfLevel_ == 0) {
-        Surface->Blt(whole, *source, source->Rect(), false);
+        Surface->Blt(whole, *fitted, fitted->Rect(), false);
         Image.BltToBBIGetDDS(Surface.get());
         surfaceFilled_ = true;
     } else {
         // The texture holds a halved picture: stretch through a plain
         // surface of the picture's size, and let the next draw refill.
-        platform::SurfaceDesc desc;
-        desc.width = whole.x2;
-        desc.height = whole.y2;
-        desc.format = platform::PixelFormat::Argb8888;
-        const auto temp = platform::Surface::Create(desc);
+        const auto temp = CreatePlainSurface(whole.Width(), whole.Height());
         if (!temp) return;
-        temp->Blt(whole, *source, source->Rect(), false);
+        temp->Blt(whole, *fitted, fitted->Rect(), false);
         Image.BltToBBIGetDDS(temp.get());
         Refresh();
     }
